The kill test for the settings store always waits for one completed save before it kills the child. A kill during the very first save into an empty data directory is therefore never tried, although that is the one save with no earlier store to fall back on. We want this case covered over many new directories. After such a kill the store must open and hold either the whole first save or nothing of it, and a save that had completed must still be there. The existing checks on repeated kills in one directory must stay as strict as they are.

The test forks a child that saves in a loop, reads one value from the pipe, sleeps for a random time and then sends SIGKILL. That blocking read is there for a good reason: it makes the kill land among saves however slow the disk is. Its side effect is that, by the time the kill can happen, one save has always returned. The child reports nothing before that point, so the parent has no way to aim at anything earlier.

This matters because the first save is a special situation. Every later save replaces a store that already exists, so an interrupted save can leave the old contents in place. The first one has nothing underneath it. An implementation that wrote directly to the destination when no file existed, and replaced the file safely otherwise, would pass the present test in all 200 rounds and still leave a broken store on a new player's machine.

The smallest way to aim at that moment is to let the child report once more. If saveForever writes the value it has loaded before it enters the loop, the parent knows that the store is open and the first save is about to begin. I prefer this to simply dropping the wait and relying on a longer sleep. Without a signal, many kills would land before the child has opened the store, and how many would depend on the speed of fork and of the disk.

The existing body already does almost everything the new case needs: the pipe, the fork, the kill, the reopening and the comparison of all keys. I therefore turn it into a function, killRounds, which takes the number of rounds, the number of saves to wait for, the longest delay and the random generator. The present test calls it with 200 rounds in one directory, one awaited save and the same 4000 microsecond bound. The new test calls it once for each of 200 directories, with a single round and no awaited save. The directory object stays local to the function, so each call starts empty and cleans up after itself.

The extra report changes the meaning of the first value in the pipe, so the parent has to keep two values apart. I call the loaded value initial, and first becomes the last report the parent waited for. Suppose the child loads 0. Today the first read gives 1, completed is at least 1, and the counter found on reopening must be completed or completed + 1. With one awaited save, initial is 0, first is 1 and the same bounds apply. With no awaited save, first stays 0, so a kill inside the first save gives completed 0 and allows a counter of 0 or 1.

The label check needs care when the counter comes back as 0, because a store that was never saved does not hold "save 0". When the value is above initial, some save took effect, and the label must match exactly as it does now. When it equals initial, the label must not be "save 1", since that would be a piece of an unfinished save. I do not assert what a missing string reads as, because that belongs to the store's own tests. The loop over otherKey needs no change: in an untouched store every integer key should read as the same default as the counter, while a partly visible first save gives 1 for some key beside a counter of 0 and fails.

The check that the store logs no lines also gets a condition. It stays in force whenever completed is above initial, which is always so when one save has been awaited, so the old test loses nothing. If no save is known to have completed, the directory may hold only an unfinished file, and open might reasonably remark on that. I only require that it returns a store.

The comparison with loaded, which proves progress from one round to the next, moves into the branch where a save took effect. For the repeated test that branch is always taken, because the counter is at least completed and completed is at least initial + 1. For a single round in a new directory, loaded is still 0, and any save that got through has raised the counter above it.

For the new test I choose a delay of up to 1000 microseconds, since the wait now ends right before the save and a long sleep would mostly hit later ones. On a fast disk some kills will still land in the second save or beyond. That is harmless, because the same bounds hold there. I do not assert how many kills hit the first save, as such a count would depend on the machine.

Both tests rest on the store's own promise that a kill at any moment leaves something loadable. I expect open to accept a directory with only leftovers in it, just as it accepts an empty one today. Since round is always 0 in the new test, a SCOPED_TRACE with the directory index tells the failures apart, and ASSERT_NO_FATAL_FAILURE stops the loop at the first fatal one.

@@ -1,5 +1,6 @@
 // A process killed at any moment while it saves never leaves a store that fails to load or that
-// lost a save which had completed.
+// lost a save which had completed. That holds for the first save into an empty directory as well as
+// for later saves over an existing store.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,13 +21,15 @@
 
 std::string otherKey(int i) { return "key" + std::to_string(i); }
 
-// Child: saves increasing counters (and every other key with the same value, so a file mixing two
-// saves shows) until killed; after each save returns it reports the value on `out`.
+// Child: reports the counter it loaded on `out`, then saves increasing counters (and every other key
+// with the same value, so a file mixing two saves shows) until killed; after each save returns it
+// reports the value on `out` too.
 [[noreturn]] void saveForever(const std::string& dir, int out) {
     Log log;
     auto store = SettingsStore::open(dir, log);
     if (!store) ::_exit(2);
     int value = store->getInt("counter");
+    if (::write(out, &value, sizeof value) != sizeof value) ::_exit(4);
     for (;;) {
         ++value;
         for (int i = 0; i < kOtherKeys; ++i) store->setInt(otherKey(i), value);
@@ -44,14 +47,16 @@
     return last;
 }
 
-TEST(SettingsStoreKill, KilledWhileSavingKeepsTheLastCompletedSave) {
+// Starts in an empty directory and kills a saving child there `rounds` times, checking the store
+// after each kill. The kill comes up to `maxDelayUs` after the child has completed `minSaves` saves;
+// with 0 that is counted from the moment it is about to begin its first one.
+void killRounds(int rounds, int minSaves, int maxDelayUs, std::mt19937& rng) {
     test::TempDir dir;
     ASSERT_TRUE(dir.ok());
-    std::mt19937 rng(90125);
-    std::uniform_int_distribution<int> delayUs(0, 4000);
+    std::uniform_int_distribution<int> delayUs(0, maxDelayUs);
 
     int loaded = 0;  // what the store held after the previous kill
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         pid_t child = ::fork();
@@ -61,9 +66,13 @@
             saveForever(dir.path(), fds[1]);
         }
         ::close(fds[1]);
-        // Wait for one completed save, so the kill lands among saves however slow the disk is.
-        int first = 0;
-        const bool started = ::read(fds[0], &first, sizeof first) == sizeof first;
+        // Wait for the child's reports, so the kill lands among the wanted saves however slow the
+        // disk is. The first report is the loaded value, each later one a completed save.
+        int initial = 0;
+        bool started = ::read(fds[0], &initial, sizeof initial) == sizeof initial;
+        int first = initial;
+        for (int i = 0; started && i < minSaves; ++i)
+            started = ::read(fds[0], &first, sizeof first) == sizeof first;
         if (started) ::usleep(static_cast<useconds_t>(delayUs(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -76,16 +85,39 @@
         Log log;
         auto store = SettingsStore::open(dir.path(), log);
         ASSERT_TRUE(store) << "round " << round;
-        EXPECT_TRUE(test::storeLines(log).empty()) << "round " << round << ": " << log.lines()[0];
+        // Once a save has completed, the load has nothing to remark on.
+        if (completed > initial) {
+            EXPECT_TRUE(test::storeLines(log).empty())
+                << "round " << round << ": " << log.lines()[0];
+        }
         const int value = store->getInt("counter");
         // At most one save can have completed after the last report.
         ASSERT_GE(value, completed) << "round " << round;
         ASSERT_LE(value, completed + 1) << "round " << round;
         for (int i = 0; i < kOtherKeys; ++i)
             ASSERT_EQ(store->getInt(otherKey(i)), value) << "round " << round << " key " << i;
-        ASSERT_EQ(store->getString("label"), "save " + std::to_string(value));
-        ASSERT_GT(value, loaded) << "round " << round;
+        if (value > initial) {
+            ASSERT_EQ(store->getString("label"), "save " + std::to_string(value));
+            ASSERT_GT(value, loaded) << "round " << round;
+        } else {
+            // No save of this child took effect, so no part of its first one may show.
+            ASSERT_NE(store->getString("label"), "save " + std::to_string(value + 1))
+                << "round " << round;
+        }
         loaded = value;
+    }
+}
+
+TEST(SettingsStoreKill, KilledWhileSavingKeepsTheLastCompletedSave) {
+    std::mt19937 rng(90125);
+    killRounds(200, 1, 4000, rng);
+}
+
+TEST(SettingsStoreKill, KilledInTheFirstSaveLeavesAllOrNothingOfIt) {
+    std::mt19937 rng(90125);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("directory " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(killRounds(1, 0, 1000, rng));
     }
 }
 
